`chengxing-calendar --sync` waits for the sync executable for as long as that takes. If the executable hangs, for example on a server that stops answering, a timer or script that starts the sync hangs with it and learns nothing.

Let `--sync` take an optional `--timeout` with whole seconds, from 1 to 86400. A sync still running after that time should be stopped, with a message on stderr and exit status 124. A bad value should get the usage text and status 1, and the usage text should explain the option. Plain `--sync` and `--add-account` keep waiting without a limit.

The need comes from how `run()` ends. Once the child is started, it calls `waitpid` with no flags and repeats the call when `errno` is `EINTR`. Nothing there bounds the time, so the parent lives exactly as long as the child does. For a person at a terminal this is tolerable, because they can interrupt it. For an unattended `--sync` it means that one stuck run can block whatever started it.

A limit belongs in this program and not in the sync executable, for two reasons. The parent already owns the wait and already turns the child's end into an exit status, so it is the natural place to say that the wait has lasted too long. It also works when the child is too stuck to enforce a limit on itself. I therefore don't pass the number on: the sync executable still receives just `sync`, and I make no assumption about options it may or may not know.

The option is spelled `--sync --timeout N`, in that order, which matches the fixed forms that `syncArguments` already recognises. I considered accepting it after `--add-account` too, but the further choices there go to the child as they are. Taking one of them out would change what that form means. Adding an account is also mostly an interactive step, so a limit has little value there.

The form has to be understood in two places: `syncArguments` must accept it, and `runSyncCommand` must learn the number. The signature of `syncArguments` is declared in the header and has no room for a second result. I therefore put the parsing in one helper, `syncTimeout`, which takes the whole argument list and returns the seconds or none. Both functions call it, so they cannot disagree about which values are valid.

For the number I use `std::from_chars`, because it reports overflow and shows where it stopped reading. Checking that it stopped at the end of the text turns away `30s` and `1.5`. An empty string fails in `from_chars` itself. The range check then turns away `0`, negative numbers and anything above `kMaxTimeoutSeconds`, which is 86400. Zero could have meant no limit, but leaving the option out already says that, and a script that computes 0 by mistake is better told so.

Take `--sync --timeout 30` as an example. Today `syncArguments` sees three arguments, so the test for a single `--sync` fails, and the other form wants `--add-account` first. The result is none, `runSyncCommand` finds `--sync` in first place, prints the usage text and returns 1. With the new lines `syncTimeout` yields 30, `syncArguments` returns `{"sync"}`, and `run()` gets 30 as its limit. If the child exits with 0 after four seconds, the answer is 0, the same as for a plain `--sync`.

Take `--sync --timeout 2` with a child that never finishes. The first check of the child finds it running, and the checks go on every 50 milliseconds until two seconds have passed. Then the message `同步超过 2 秒，正在停止` goes to stderr, the child is stopped, and the result is 124. By contrast, `--sync --timeout 30s` still ends in the usage text and status 1, as it does now.

For the wait itself I choose `waitpid` with `WNOHANG` and a short sleep. An alarm or a `SIGCHLD` handler would avoid the polling, but both change signal state for the whole process, which is a lot for one option. A 50 millisecond step costs almost nothing during a network sync, and it delays the answer by about that much at worst. The deadline uses `steady_clock`, so a correction of the system clock during a sync neither shortens nor stretches the limit.

The order inside `endsWithin` matters. It asks for the child first and looks at the clock second, so a child that ends during the last sleep is still reported with its own status. An interrupted call counts as no answer yet and the loop goes on. Any other failure of `waitpid` ends the wait, which is also how the present loop treats it.

Stopping happens in two steps. `SIGTERM` comes first, so that a sync in the middle of writing something has a chance to finish cleanly. If the child is still there after five seconds, `SIGKILL` follows, and a plain wait collects it so that no zombie is left behind. The signals go to the child's pid before it has been reaped, so the pid cannot have passed to another process. The total time can therefore exceed the given limit by the five seconds of `kStopGrace` and a little more, which I accept in exchange for a clean stop.

The status is 124 because the `timeout` utility answers with the same number, and people who write scripts may already check for it. I return it even when the child reacts to `SIGTERM` by exiting with 0, because a sync that had to be stopped did not complete. The present code maps a child ended by a signal to 1. Without a separate number, a timeout would look the same as an ordinary failure.

The wait without a limit stays what it is. I move the `EINTR` loop into `waitForEnd`, because the step after `SIGKILL` needs exactly that loop as well, and `run()` calls it when no timeout is given. The call that carries a password passes `std::nullopt` explicitly. The other call passes `syncTimeout(given)`, which is none for a plain `--sync` and for `--add-account`, since the helper insists on `--sync` in first place.

The usage text needs to mention the option, since a wrong value lands there. I keep the existing sentence as it stands and print a second line after it, with the range and the status filled in from the constants. On Windows the arguments are parsed the same way, so a correct `--timeout` probably reaches the message that this version has no sync program, as a plain `--sync` does. The helpers that wait and send signals belong with the other POSIX code. In `main.cpp` the caller just tests the optional status, so nothing there has to change.

Tests can pin the parsing through `syncArguments`: `{"--sync", "--timeout", "30"}` gives `{"sync"}`, and so do the bounds `1` and `86400`. The values `0`, `-5`, `86401`, `30s` and an empty string give none, and so does `--timeout` without a value. The waiting itself needs a stand-in executable in place of the sync program. One that sleeps should lead to 124, one that ignores `SIGTERM` should lead to 124 after the grace period, and one that exits with 3 in time should lead to 3.

@@ -2,11 +2,15 @@
 #include "ui/SyncCommand.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr const char* kSyncProgram = "chengxing-calendar-sync";
+
+// The longest limit --timeout takes: one day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The status of a sync that ran out of time, the same as timeout(1) answers with.
+constexpr int kTimedOutStatus = 124;
+
+// The seconds in {"--sync", "--timeout", N}, or none when the arguments have another form or N is
+// not a whole number from 1 to kMaxTimeoutSeconds.
+std::optional<int> syncTimeout(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 3 || arguments[0] != "--sync" || arguments[1] != "--timeout")
+        return std::nullopt;
+    const std::string& text = arguments[2];
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    // from_chars() stops at the first character that does not fit, so "30s" ends before the end.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 #ifndef _WIN32
 bool isProgram(const std::string& path) {
@@ -72,10 +99,54 @@
     return password;
 }
 
+// How often a wait with a limit looks at the child.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// The time a child has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Waits for the child without a limit and returns its status as waitpid() gives it.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    // A signal handled here can interrupt the wait before the child has ended, so that case waits
+    // again.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for the child until the limit is over. True means that it has ended and that status is
+// what waitpid() gave.
+bool endsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // Zero means still running, and an interrupted call says nothing yet. Any other failure
+        // ends the wait, as it does in waitForEnd().
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Ends a child that ran out of time: first with a request, then by force.
+void stopChild(pid_t child) {
+    // The child has not been reaped yet, so its pid cannot belong to another process.
+    ::kill(child, SIGTERM);
+    int status = 0;
+    if (endsWithin(child, kStopGrace, status))
+        return;
+    ::kill(child, SIGKILL);
+    waitForEnd(child);
+}
+
 // Starts the program and waits for its end. A null password leaves the child this process's own
-// stdin; otherwise its stdin is a pipe that carries the password as one line.
+// stdin; otherwise its stdin is a pipe that carries the password as one line. With a timeout, a
+// child still running after that many seconds is stopped and counts as kTimedOutStatus.
 int run(const std::string& program, const std::vector<std::string>& arguments,
-        const std::string* password) {
+        const std::string* password, std::optional<int> timeout) {
     // Holds pointers into program and arguments, so both must stay unchanged until the spawn
     // returns.
     std::vector<char*> argv;
@@ -114,9 +185,13 @@
         return 1;
     }
     int status = 0;
-    // A signal handled here can interrupt the wait before the child has ended, so that case waits
-    // again.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!timeout) {
+        status = waitForEnd(child);
+    } else if (!endsWithin(child, std::chrono::seconds(*timeout), status)) {
+        std::fprintf(stderr, "同步超过 %d 秒，正在停止\n", *timeout);
+        stopChild(child);
+        // Whatever the child answers to SIGTERM, the sync was not completed.
+        return kTimedOutStatus;
     }
     // A child ended by a signal has no exit status and counts as 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -127,6 +202,9 @@
 
 std::optional<std::vector<std::string>> syncArguments(const std::vector<std::string>& arguments) {
     if (arguments.size() == 1 && arguments[0] == "--sync")
+        return std::vector<std::string>{"sync"};
+    // This program keeps the time limit itself, so the sync executable is not told of it.
+    if (syncTimeout(arguments))
         return std::vector<std::string>{"sync"};
     // {"--add-account", U, "--user", N, "--calendar", H} becomes {"add-account", "--url", U,
     // "--user", N, "--calendar", H}.
@@ -149,6 +227,9 @@
             std::fputs("用法：chengxing-calendar --sync，或 chengxing-calendar --add-account 地址 "
                        "--user 用户名\n",
                        stderr);
+            std::fprintf(stderr,
+                         "--sync 后可加 --timeout 秒数（1 到 %d）：超时即停止同步，并以 %d 退出\n",
+                         kMaxTimeoutSeconds, kTimedOutStatus);
             return 1;
         }
         return std::nullopt;
@@ -166,8 +247,8 @@
     // child untouched.
     if (arguments->front() == "add-account" && ::isatty(STDIN_FILENO)) {
         std::string password = askPassword();
-        return run(program, *arguments, &password);
-    }
-    return run(program, *arguments, nullptr);
+        return run(program, *arguments, &password, std::nullopt);
+    }
+    return run(program, *arguments, nullptr, syncTimeout(given));
 #endif
 }
